Printing the event stream of a large XML file costs more than it should. Every name and value is escaped into a freshly built string, with a conversion call even for ordinary ASCII characters, and each element, attribute or text line then reaches stdout through several separate writes. Make printing these events cheaper, especially for the plain ASCII text that makes up most names and values. The output has to stay byte for byte the same, including the escapes and the order of events, because the tool is only useful if its dumps can be compared.

The cost of printing sits in two places: how a value is escaped, and how a line is assembled. `PutEscaped` declares a local `std::string out`, fills it one character at a time and ends with `std::fputs(out.c_str(), stdout)`. It runs once per name and once per value, so a document with many attributes pays for it twice per attribute. A value too long for the string's inline storage also costs at least one heap allocation, and usually several as the string grows.

Within that loop, the common character takes the longest way. A letter or digit is first compared with the backslash, then with the newline and the other escaped characters, and only in the last branch is it passed to `DKAppendUTF8`. That function belongs to the engine base, so the compiler probably cannot inline it here. For ASCII, all of this work produces the same single byte that went in.

Line assembly adds more calls. `Line` calls `std::fputs` for the label, then `PutEscaped`, then `std::fputs` for the newline, which makes three stdio calls per event. `AttributeNode` makes five: the label, the name, the equals sign, the value and the newline. Each call normally takes the stream lock and, for `fputs`, measures the length of its string first.

I want one line buffer that belongs to `Printer` and is reused for each of these events. `assign` replaces the previous contents but in practice keeps the capacity, so after the first few long values the buffer rarely allocates. The escaping function then becomes `AppendEscaped`, which appends to a string it is given instead of owning one, and a small `WriteLine` adds the newline and hands the whole line to `std::fwrite`. `Line` can no longer be static because it uses the member, but its calls inside the class look the same.

For the characters themselves, I add a test for the ones that print as themselves: at least 0x20, below 0x80, and not a backslash. `AppendEscaped` scans as far as that holds, grows the string once for the whole run and narrows the characters directly into place. I avoid passing the wide range to `std::string::append`, because a standard library may build a temporary string for iterators of another character type, which would bring back the allocation I am removing. Any character that ends a run goes through the existing chain of escapes and `DKAppendUTF8`, so the escaping rules stay in one place.

Take a start tag named `item`. Today it makes three `fputs` calls, builds one temporary string and calls `DKAppendUTF8` four times. With the new code, the label is assigned, the four letters are copied as one run, and one `fwrite` sends 18 bytes: 13 for `StartElement ` with its space, 4 for the name and 1 for the newline. The bytes are the same in both cases.

Now take an attribute `id` whose value is the letter a, a tab and the letter b. Both versions print `Attribute id=a\tb`, with the tab written as a backslash and a t. Today that takes five `fputs` calls and two temporary strings. In the new code the value is a run of one character, then the tab through the escape chain, then a second run of one character that ends at the terminator. The loop has to stop right there, because otherwise the terminating zero would be treated as a character and `p` would then step past the end of the text. The check after the copy handles that.

A null text still prints as empty, since `AppendEscaped` returns at once where the old loop condition tested `p`. Switching from `fputs` to `fwrite` cannot change what comes out either: the text ends at its first zero, so no zero byte gets into the line. If a handler call fails with an exception halfway through a line, the reader stops the parse at once and no further event arrives, so no leftover text can leak into a later line.

I considered collecting many events in a larger buffer of our own and writing that out in blocks. It would save more calls, but it would need a flush on every way out of the parse, and on a terminal the events would no longer appear as they are read. One `fwrite` per event leaves the buffering to stdout, so lines printed by any other stdio call on the same stream keep their order as well. The price is that the line buffer stays as large as the longest event until the printer goes away, which is acceptable for a short-lived tool.

A test should compare whole dumps from before and after. Useful inputs are an empty attribute value, a value made only of ASCII, one that starts or ends with a backslash, tabs and newlines between plain runs, and non-ASCII characters next to ASCII ones. A long text followed by a short one would confirm that the reused buffer carries nothing over.

@@ -6,15 +6,30 @@
 #include "engine/base/DKCodeConvert.h"
 #include "engine/xml/sax/CExpatSAXReader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 namespace {
 
-void PutEscaped(const wchar_t* text) {
-  std::string out;
-  for (const wchar_t* p = text; p && *p; ++p) {
+/// A character that prints as itself in one byte: ASCII but the controls and the backslash.
+bool IsPlain(wchar_t ch) { return ch >= 0x20 && ch < 0x80 && ch != L'\\'; }
+
+/// Appends the escaped UTF-8 form of text (nothing for null). Plain characters, the bulk of
+/// names and values, are copied a run at a time; the others go through the escapes below.
+void AppendEscaped(std::string& out, const wchar_t* text) {
+  if (!text) return;
+  for (const wchar_t* p = text; *p; ++p) {
+    const wchar_t* run = p;
+    while (IsPlain(*p)) ++p;
+    if (p != run) {
+      const std::size_t at = out.size();
+      out.resize(at + static_cast<std::size_t>(p - run));
+      char* to = &out[at];
+      while (run != p) *to++ = static_cast<char>(*run++);
+      if (!*p) break;
+    }
     uint32_t c = static_cast<uint32_t>(*p);
     if (c == '\\') {
       out += "\\\\";
@@ -32,7 +47,6 @@
       DKAppendUTF8(out, c);
     }
   }
-  std::fputs(out.c_str(), stdout);
 }
 
 class Printer : public CEosXMLSAXContentHandler {
@@ -42,11 +56,11 @@
   long StartElement(const wchar_t* name) override { Line("StartElement ", name); return 0; }
   long EndElement(const wchar_t* name) override { Line("EndElement ", name); return 0; }
   long AttributeNode(const wchar_t* name, __DK_VARIANT value) override {
-    std::fputs("Attribute ", stdout);
-    PutEscaped(name);
-    std::fputs("=", stdout);
-    PutEscaped(value.type == __DK_VARIANT::TEXT ? value.pText : L"");
-    std::fputs("\n", stdout);
+    m_strLine.assign("Attribute ");
+    AppendEscaped(m_strLine, name);
+    m_strLine += '=';
+    AppendEscaped(m_strLine, value.type == __DK_VARIANT::TEXT ? value.pText : L"");
+    WriteLine();
     return 0;
   }
   long TextNode(__DK_VARIANT value) override {
@@ -55,11 +69,19 @@
   }
 
  private:
-  static void Line(const char* what, const wchar_t* text) {
-    std::fputs(what, stdout);
-    PutEscaped(text);
-    std::fputs("\n", stdout);
+  void Line(const char* what, const wchar_t* text) {
+    m_strLine.assign(what);
+    AppendEscaped(m_strLine, text);
+    WriteLine();
   }
+
+  /// Ends the line being built and hands it to stdout in one call.
+  void WriteLine() {
+    m_strLine += '\n';
+    std::fwrite(m_strLine.data(), 1, m_strLine.size(), stdout);
+  }
+
+  std::string m_strLine;  // the event being printed; reused so its buffer is kept
 };
 
 }  // namespace
